The router works out twice what happens to a request: once when serving it, and once when reporting whether it can be answered without blocking. The file's opening comment admits that the two must be kept in step by hand. If a later change touches just one of them, a blocking handler could run on an I/O thread and stall other connections. Serving and the non-blocking check should rest on the same decision about redirect, route, 404 or 405, so that they cannot drift apart. Present answers, statuses, headers and check results must stay as they are.

Two functions here answer closely related questions. `serve` decides what to do with a request and does it, while `isNonBlocking` says whether doing it would wait on anything. The second answer only makes sense if both functions reach the same conclusion about the request. At present each of them reaches it with its own code, and the comment at the top of the file says outright that the two must stay in step.

The repetition is easy to see. `isNonBlocking` calls `canonical`, which accepts `"*"` or a path equal to its `cleanPath` form, and then calls `match`. `serve` writes the same path test in its own way: it compares `req.path` with `"*"`, calls `cleanPath`, compares again, and then calls `match` with its own `pathMatched` variable. The two versions agree today, so I am not correcting a wrong answer. What I want to remove is the chance that they stop agreeing.

The failure that this invites is a quiet one. Suppose someone adds another exempt path to the test in `serve` and forgets `canonical`. The check would still take such a request for a redirect and return true, while `serve` would go on to find a route and run its handler. The server uses that answer to choose between the I/O thread and the handler pool, so a handler that waits on the database would hold up an I/O thread. No compiler error would point to the mistake, and the response itself would still look right.

I therefore want one function that turns a request into a decision, with both members starting from it. The decision needs three facts: the canonical path if the request must be redirected, the route to run if there is one, and whether some route has the path when none accepts the method. `serve` carries the decision out, and `isNonBlocking` only inspects it. The order of the steps, with the path test first and the route search second, then exists in one place.

The obvious home would be a private member of `Router`, but that means altering the class declaration for something that is purely internal to this file. A function in the anonymous namespace is enough. The one obstacle is that `Route` is a private type of `Router`, so a free function cannot name it. I make `Decision` and `decide` templates and let `Route` be deduced from the type of `&Router::match`. The two callers are members, so they may take that address, and `match` itself keeps its signature.

I considered handing `decide` a lambda that calls `match`, but both callers would have to write the same lambda, which is a small copy of the kind I am trying to remove. Moving the path test into `match` is worse, because its null result would then stand for a redirect as well as for a missing route, and `serve` would still need the cleaned path from somewhere. Sharing only the path test would help, but each caller would still be responsible for applying the two steps in the right order.

Take a GET whose path is `//dashboard` and whose raw query is `a=1`. Today `canonical` is false because `cleanPath` folds the doubled slash, so `isNonBlocking` returns true, and `serve` separately computes `/dashboard` and answers 301 with Location `/dashboard?a=1`. With the shared decision, `redirectPath` holds `/dashboard` and `route` stays null. The check returns true because there is no route to run, and `serve` escapes `redirectPath`, appends the query and sends the same Location.

Now take a POST to `/healthz` when the only route for that path accepts GET. `match` returns null and sets `pathMatched`, so today the check returns true and `serve` answers 405. Under the new code `decide` finds nothing to redirect and stores the same two results in the decision. The check again returns true, and `serve` reads `pathMatched` from the decision and takes the 405 branch. Had no route had that path, the flag would be false and the answer would be 404, as before.

The path `"*"` deserves care, because it is the one value that skips the canonical test. `decide` keeps that exemption, and the comment explaining it moves there too. Such a request goes straight to `match` and normally ends in 404. An empty path still counts as a path to be redirected, since `cleanPath` turns it into `/`, which differs from the original. When a redirect is due, `decide` returns before searching the routes, just as both functions do now.

The last expression of `isNonBlocking` needs no separate test for a redirect, because a decision with `redirectPath` set never carries a route. A null `route` therefore covers 301, 404 and 405 together, and I say so in a comment there. For a real route the rule is unchanged: without a `nonBlockingWhen` predicate the request counts as blocking, and with one the predicate decides.

Lifetime and cost hold no surprises. The decision is returned by value and owns the cleaned path, so nothing refers to a temporary string. Its route pointer refers to an element of the router's table, and routes are set up before serving starts and do not change afterwards. Each of the two functions still calls `cleanPath` and `match` at most once per request. I do not try to carry the decision from the check over to serving, because that would mean keeping state on the request between two calls that are independent today. The opening comment has to change as well, since its warning about repeated logic would become false.

A test for this should go through a small table of requests on one router and look at both functions for each. The cases I would pin down are a non-canonical path with a query, `"*"`, an unknown path, a known path with a wrong method, a route without a predicate, and a route whose predicate says true for one request and false for another. The first four must be reported as non-blocking and served as 301, 404, 404 and 405, with the redirect's Location compared in full. The route cases must run the handler, and the check must follow the predicate, or be false where there is none.

@@ -1,13 +1,14 @@
 /*
  * Picks the handler for a request by scanning the routes in the order they were added, and answers
  * 301, 404 or 405 itself when none is to run. Adding a route or a middleware prepares the wrapped
- * handlers ahead of time, so serving only reads the tables and takes no lock. The non-blocking
- * check repeats the path test and route search of serving; the two must stay in step, or a
- * blocking handler could end up on an I/O thread.
+ * handlers ahead of time, so serving only reads the tables and takes no lock. Serving and the
+ * non-blocking check act on one shared decision about the request. Were each to decide for itself,
+ * the two could come to disagree, and a blocking handler could end up on an I/O thread.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/url.hpp"
 
@@ -19,8 +20,33 @@
     return prefix ? path.starts_with(routePath) : path == routePath;
 }
 
-// "*" (OPTIONS *) names no resource here; it falls through to 404.
-bool canonical(const std::string& path) { return path == "*" || cleanPath(path) == path; }
+// What the router does with one request: redirect if redirectPath is set, else run route if there
+// is one, else answer 405 or 404. Router::Route is private, so the type is left to be deduced.
+template <class Route>
+struct Decision {
+    std::optional<std::string> redirectPath;  // the canonical path, decoded; set only without a route
+    const Route* route = nullptr;
+    bool pathMatched = false;  // when there is no route: true means 405, false 404
+};
+
+// The only place that puts the path test and the route search together. serve() and
+// isNonBlocking() both start from it, so they cannot disagree about a request. match is
+// Router::match, passed in by the members because it is private too.
+template <class Route>
+Decision<Route> decide(const Router& router, const Route* (Router::*match)(const Request&, bool&) const,
+                       const Request& req) {
+    Decision<Route> decision;
+    // "*" (OPTIONS *) names no resource here; it falls through to 404.
+    if (req.path != "*") {
+        std::string clean = cleanPath(req.path);
+        if (clean != req.path) {
+            decision.redirectPath = std::move(clean);
+            return decision;
+        }
+    }
+    decision.route = (router.*match)(req, decision.pathMatched);
+    return decision;
+}
 
 }  // namespace
 
@@ -69,31 +95,27 @@
 }
 
 bool Router::isNonBlocking(const Request& req) const {
-    if (!canonical(req.path)) return true;
-    bool pathMatched = false;
-    const Route* found = match(req, pathMatched);
+    const auto decision = decide(*this, &Router::match, req);
+    // Without a route the router answers 301, 404 or 405 itself, which never waits.
+    const Route* found = decision.route;
     return found == nullptr || (found->nonBlockingWhen && found->nonBlockingWhen(req));
 }
 
 void Router::serve(const Request& req, Response& res) const {
-    if (req.path != "*") {
-        std::string clean = cleanPath(req.path);
-        if (clean != req.path) {
-            // The cleaned path is decoded text, so it is escaped again for the header; the query
-            // was kept as sent and is appended unchanged.
-            std::string location = pathEscape(clean);
-            if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
-            res.status = 301;
-            res.headers.set("Location", std::move(location));
-            res.body.clear();
-            return;
-        }
+    const auto decision = decide(*this, &Router::match, req);
+    if (decision.redirectPath) {
+        // The cleaned path is decoded text, so it is escaped again for the header; the query
+        // was kept as sent and is appended unchanged.
+        std::string location = pathEscape(*decision.redirectPath);
+        if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+        res.status = 301;
+        res.headers.set("Location", std::move(location));
+        res.body.clear();
+        return;
     }
 
-    bool pathMatched = false;
-    const Route* found = match(req, pathMatched);
-    if (found == nullptr) {
-        if (pathMatched) {
+    if (decision.route == nullptr) {
+        if (decision.pathMatched) {
             res.status = 405;
             res.body.clear();
             // Allow lists what the first matching routes accept, as HTTP asks of a 405.
@@ -114,7 +136,7 @@
         }
         return;
     }
-    found->wrapped(req, res);
+    decision.route->wrapped(req, res);
 }
 
 }  // namespace quillet::http
